Undo in the Modify Objects dialog hands its result to the program's undo history too early. The step is recorded before the axes are put in order and rebuilt, and that rebuild still runs under the page mapping of the undone edit. The recorded state can therefore differ from the model the user is left with. The history should record the finished state, with the axes built for the restored page and the scroll position kept. A copy that has been put back, or that became unavailable for lack of memory, should also stop occupying memory the history may need.

ModifyUndo restores the saved model and then does four things in this order: it sets Model().modified and calls Commit(0) on the undo manager, it calls AdjustAxesRanges, it calls UpdatePageMapping, and it writes the old scroll values back. Commit takes a snapshot of the model as it stands at that moment. The call after it still changes something a snapshot holds, so the history gets a state that is not the final one.

AdjustAxesRanges in mode 0 puts each minimum below its maximum and rebuilds the axes. A snapshot contains the axes settings, the table of axis sides and the display segments, so all of this work lands in recorded data. Suppose the saved copy has an xMinimum of 10 and an xMaximum of 0. Today Commit records 10 and 0, and the live axes then become 0 and 10. The next Commit compares the model with its current snapshot, finds a difference that no user edit made, and puts an extra entry onto the Undo stack. With the new order the history records 0 and 10, which is what the model holds.

The second ordering fault is between the axes and the mapping. The mapping keeps its own copy of the scales as of the last UpdatePageMapping, and Restore brings back the engineering scale but does not derive the mapping again. Say the copy was saved at a horizontal scale of 200 and the edit left the page at 400. After Restore the scale setting is 200 while mapping.horizontalScale is still 400, and that is when the axes are rebuilt.

The rebuild probably sizes ticks through the mapping, since the axes are documented as needing a rebuild whenever the page or the scale changes. A tick meant to be 0.5 cm on paper would then be 2 m long in model units at 400, where the restored scale of 200 calls for 1 m. Calling UpdatePageMapping before AdjustAxesRanges means that the rebuild sees 200 in both places. How far the segments really go wrong today depends on the axes code, which I should still check, but the new order is right either way.

So the sequence becomes: restore, recompute the mapping, adjust and rebuild the axes, write the scroll values, mark the model modified, commit. I put the page part into one helper, FinishRestoredPage, because its internal order is the point and deserves a comment in one place. The scroll values stay at the end of the page work, as they are now, so neither the new mapping nor the rebuild can move the view afterwards. The flag still has to be set before Commit, because the snapshot holds it too.

An alternative is to leave the first Commit alone and call Commit a second time after the axes are finished. That would record the half-finished state as a step of its own whenever the two differ, so the user would need two Undos to get past one action. Passing a non-zero discardCurrent to the second call would avoid the extra step, but it would still build two whole-model snapshots where one is enough.

Memory matters here as well. Commit returns 0 and changes nothing in the history when its new snapshot cannot be allocated, and ModifyUndo discards that result. Today the dialog's own copy still holds a complete model at that moment, although state 0 means it will never be put back again. Restore keeps the held state, so nothing frees it implicitly. UseUpCopy therefore applies SnapshotOperation::Free as soon as Restore has succeeded, which leaves room for the axes rebuild and for the history's snapshot.

I free the contents and keep the CVorn1Snapshot object, because state 0 promises that the next save can use it. Resetting the pointer there would mean allocating a new object on every save after an undo. Commit can still fail when memory is really exhausted. I keep ignoring its result, because the model is already restored and the history is left as it was.

Unavailable has the same weakness in a worse spot. It deliberately leaves the copy alive and relies on state -1 to keep everyone away from it, so a whole model may stay allocated just when memory has run out. When a save fails, the edit itself probably goes on and is committed to the history, and that needs the memory. DropStore now resets the copy, sets state -1 and disables the button, and the message comes after it. FreeModifyUndo does exactly the same three things, so it uses the helper too, and the separate reset in the catch block of AllocModifyUndo becomes redundant.

For callers the states stay the same: 0 after a successful undo, -1 after a failure or after FreeModifyUndo, with message 1869 on failure. The one shift in order is that the Undo button is told to disable right after the restore instead of at the end of the branch. The dialog checks ModifyUndoState before it calls ModifyUndo, so that makes no difference to it. The comments about the copy not being freed and about how it is used up become false, so they change along with the code.

A test should save a model, change the scale and the axes, call ModifyUndo, and then call Commit(0) once more and expect GetUndoCount to stay the same. It should also check that the axes segments match those of a rebuild at the restored scale, and that scrollX and scrollY keep the values they had before the undo. Another useful case is a save directly after an undo, followed by a second undo, because it shows that the emptied snapshot can be filled again.

@@ -1,8 +1,9 @@
 /*
  * Holds one copy of the model in a function-local store, and the store's state decides what each
  * call may do. AllocModifyUndo has to run first, because SaveModifyUndo does nothing in state -1.
- * A save overwrites the copy before it, and a successful ModifyUndo uses it up by going back to
- * state 0. Running out of memory drops the store to -1 until it is allocated again.
+ * A save overwrites the copy before it. A successful ModifyUndo uses the copy up: its contents are
+ * freed and the store goes back to state 0 before the program's history records the step. Running
+ * out of memory frees the copy and drops the store to -1 until it is allocated again.
  */
 #include "editor/ModifyUndo.h"
 
@@ -24,6 +25,7 @@
 
 struct ModifyUndoStore {
     int state = -1;
+    // Holds a model in state 1 only: it is empty in state 0 and null in state -1.
     std::unique_ptr<CVorn1Snapshot> copy;
 };
 
@@ -36,11 +38,37 @@
     if (const auto& show = TheDefineSelectionHooks().undoAvailable) show(available);
 }
 
-// The copy object is not freed here; state -1 alone keeps SaveModifyUndo and ModifyUndo away from
-// it.
+void DropStore() {
+    ModifyUndoStore& s = Store();
+    s.copy.reset();
+    s.state = -1;
+    UndoButton(false);
+}
+
+// After a successful Restore the copy is of no more use. Its contents are freed, the object stays for
+// the next save.
+void UseUpCopy() {
+    ModifyUndoStore& s = Store();
+    (void)s.copy->Apply(SnapshotOperation::Free);
+    s.state = 0;
+    UndoButton(false);
+}
+
+// Brings what is derived from the page settings in line with the restored ones. The mapping comes
+// first, because the axes are rebuilt for the page and scale it describes. The scroll values come
+// last, so the view stays where the user had scrolled it.
+void FinishRestoredPage(PagePoint scroll) {
+    PageSettings& settings = ThePageSettings();
+    UpdatePageMapping();
+    AdjustAxesRanges(settings.axes, settings.axes, 0);
+    settings.mapping.scrollX = scroll.x;
+    settings.mapping.scrollY = scroll.y;
+}
+
+// The copy is freed before the message: memory is short, and the program's history may need it for
+// the edit under way.
 void Unavailable() {
-    Store().state = -1;
-    UndoButton(false);
+    DropStore();
     ShowStringMessage(OwnerId{}, kNotEnoughMemoryMessage);
 }
 
@@ -57,7 +85,6 @@
         s.state = 0;
         return 1;
     } catch (const std::bad_alloc&) {
-        s.copy.reset();
         Unavailable();
         return 0;
     }
@@ -78,23 +105,18 @@
 void ModifyUndo() {
     ModifyUndoStore& s = Store();
     if (s.state == 1 && s.copy) {
-        // Restore brings back the page settings as well, so the current mapping is set aside
-        // before it.
-        const PageMapping mapping = ThePageSettings().mapping;
+        // Restore brings back the page settings as well, and the mapping is then computed anew, so
+        // the current scroll origin is set aside before it.
+        const PageMapping& mapping = ThePageSettings().mapping;
+        const PagePoint scroll{mapping.scrollX, mapping.scrollY};
         if (s.copy->Restore() == 1) {
+            UseUpCopy();
+            FinishRestoredPage(scroll);
             // The model changed back, perhaps after it was saved: it is marked changed, and the program's
             // history records the step, so that its Undo goes back from here and not to a state before.
+            // This comes after the axes are rebuilt, because a snapshot holds them too.
             Model().modified = 1;
             (void)TheUndoRedo().Commit(0);
-            AxesDisplay& axes = ThePageSettings().axes;
-            AdjustAxesRanges(axes, axes, 0);
-            UpdatePageMapping();
-            // Only the scroll values come from the mapping set aside, so the view stays where the
-            // user had scrolled it.
-            ThePageSettings().mapping.scrollX = mapping.scrollX;
-            ThePageSettings().mapping.scrollY = mapping.scrollY;
-            s.state = 0;
-            UndoButton(false);
         } else {
             Unavailable();
         }
@@ -104,8 +126,6 @@
 }
 
 int FreeModifyUndo() {
-    Store().copy.reset();
-    Store().state = -1;
-    UndoButton(false);
+    DropStore();
     return 1;
 }
